The expected status report is built from a card description that may override registers by name. Today an override with a misspelt name is silently dropped, so the expected text describes the factory value and the mistake stays hidden. A value too large for its register is accepted as well, although no card can return it.

A description with either mistake should yield a plain complaint naming the register in place of a report, in the output, error and trace texts alike, with one line per bad override. Descriptions whose overrides are usable must give the same report as before.

The expected report takes its register values from `Registers::value`. That function looks the requested name up in `overrides_`, returns the override if there is one, and otherwise falls back to the `factory` field of the matching row in `SETTINGS`. The lookup always starts from the name the report wants. Nothing ever starts from the names the caller supplied, so an override under a name that the report never asks for has no effect and leaves no sign.

That silence matters because the overrides exist to make a card differ from the factory card. Suppose a case wants MPU-401 disabled and writes `{"mpu_prt", 0}`. When the report asks for `mpu_port`, `overrides_.find` does not match, and the factory port is returned. If the same misspelling also keeps the setting out of the emulated card's state, the two sides agree and the case passes without testing what it claims to test.

The second gap is the value itself. The map holds `unsigned`, while a row of `SETTINGS` is 8 or 16 bits wide. `Registers::read` uses the width only to choose between `read8_trace` and `read16_trace`, and it hands `v` on unchanged. With `{"sb_irq", 0x100}`, the present lines pass 256 to `read8_trace`, which describes a byte access that returns more than a byte. The resulting mismatch would point at the program when the card description is at fault.

Both mistakes can be found from the map and `SETTINGS` alone, before any section of the report is built. I therefore want one function, `override_problems`, that walks the overrides and writes a line for each unusable one. A name for which `setting_index_by_name` returns a negative row is unknown. A value above 0xFF for an 8-bit row, or above 0xFFFF for a 16-bit row, is too wide. An empty string means that the overrides are fine.

Putting the check inside `read` is the obvious alternative, but it cannot work for names. A misspelt name is exactly the one that is never read, so `read` never sees it. It would catch wide values, but only in modes whose report reads that register. The same description would then be accepted in one mode and refused in another, which is harder to explain than a rule about the description as a whole.

The next question is how to complain. `ADD_FAILURE` is the usual tool, but case tables like `std::vector<E2eCase>` are probably filled while the program is still starting, before any test runs. A failure raised then belongs to no test, so it would not say which case is wrong. An exception at that moment would be worse, because it would end the whole program before the first test.

So the complaint goes into the returned `ReportText`. An end-to-end case that compares real output with this text will fail by itself, and the failure shows the complaint beside the case's own name. I put the same text into `out`, `err` and `trace`, because a case may use only some of them. An empty expected trace, for instance, means that the trace is not checked, so filling just one field could let the mistake slip through.

When there is a complaint, `report_text` returns it alone and builds no sections. A report made from values that no card can hold would be noise around the line that matters. The check has to come before `common_lines`, since that call already appends to the result. For a usable description, the same four section calls follow in the same order, so its text and trace do not change.

With the new lines, `{"mpu_prt", 0}` gives `BAD REPORT CARD: no register is named mpu_prt` in all three fields, where today it gives the factory card's report. `{"sb_irq", 0x100}` gives `BAD REPORT CARD: sb_irq has 8 bits and cannot hold 0x100`. The value is printed in hexadecimal because the limits 0xFF and 0xFFFF are easiest to compare in that form.

The boundaries need care. 0xFF must stay valid for an 8-bit register and 0xFFFF for a 16-bit one, so the comparison is strictly greater than the limit. An override of 0 is also legitimate and must keep winning over the factory value, since a port of 0 is how a card is described with MPU-401 disabled. Neither value may be mistaken for a missing or bad entry.

If a description has several mistakes, all of them should be listed at once, so that nobody has to fix them one run at a time. The overrides are a `std::map`, so iteration goes by name and the order of the lines is fixed. Names have no bounded length and `fmt` writes into a fixed buffer, so I join the name with `+` and let `fmt` produce only the part with the numbers.

I deliberately do not complain about a valid override that the chosen mode leaves unread. A card really can hold an SB IRQ while it runs in another mode, and cases may rightly describe such a card. I also leave `cd_loaded` alone. It is not one of the named overrides, and `CdState` says that its `loaded` number can go past 255, so a limit there would need its own decision about what the card sends.

The tests belong next to this code and can use `TEST` directly, with the gtest header included explicitly. They should pin an unknown name, one value too wide for each width, a wide value in a mode that has no use for it, and two mistakes listed in name order. They should also pin what stays accepted: the largest value of each width in SB mode, and an `mpu_port` of 0 that yields the `MPU-401 disabled` line.

One more test guards against false alarms. It overrides each row of `SETTINGS` with its own factory value and expects the same three texts as for a default `ReportCard`. The remaining effect on callers is intended: a case that passes an unusable override today would start to fail. I expect there is probably none, because such an override is never right, but the existing cases still have to be checked for it.

@@ -1,5 +1,8 @@
 // The expected status report of the emulated card: lines and register reads, section by section.
+// The tests at the end cover the register overrides of a card description.
 #include "e2e/e2e.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -33,13 +36,16 @@
     unsigned value(const std::string& name) const {
         auto it = overrides_.find(name);
         if (it != overrides_.end()) return it->second;
+        // The factory value is meant for a register the card description leaves alone. A misspelt
+        // override would end here too, so report_text turns such a description away first.
         int row = setting_index_by_name(name);
         return row < 0 ? 0xFFFF : SETTINGS[row].factory;
     }
     // Read the register as the report does, adding the access to trace.
     unsigned read(const std::string& name, std::string* trace) const {
         // name must be a row of SETTINGS: that row supplies the register number and the width,
-        // which decides between an 8-bit and a 16-bit access in the trace.
+        // which decides between an 8-bit and a 16-bit access in the trace. An override fits that
+        // width, because report_text turns wider ones away.
         int row = setting_index_by_name(name);
         unsigned v = value(name);
         *trace += SETTINGS[row].bits == 8 ? read8_trace(SETTINGS[row].reg, v) : read16_trace(SETTINGS[row].reg, v);
@@ -49,6 +55,27 @@
 private:
     const std::map<std::string, unsigned>& overrides_;
 };
+
+// One line for each override that no card can hold: a name that is no row of SETTINGS, or a value
+// wider than its register. The lines come in the order of the map, which is by name. "" means that
+// the overrides are usable; whether the report reads them is not looked at.
+std::string override_problems(const std::map<std::string, unsigned>& overrides) {
+    std::string problems;
+    for (const auto& [name, v] : overrides) {
+        int row = setting_index_by_name(name);
+        // A name can have any length, so it is joined with + and not passed through fmt.
+        if (row < 0) {
+            problems += "BAD REPORT CARD: no register is named " + name + "\n";
+            continue;
+        }
+        unsigned largest = SETTINGS[row].bits == 8 ? 0xFF : 0xFFFF;
+        if (v > largest) {
+            problems += "BAD REPORT CARD: " + name +
+                        fmt(" has %d bits and cannot hold 0x%x\n", SETTINGS[row].bits, v);
+        }
+    }
+    return problems;
+}
 
 const char* enabled(unsigned v) { return v ? "enabled" : "disabled"; }
 const char* on(unsigned v) { return v ? "on" : "off"; }
@@ -337,8 +364,11 @@
 
 // The order of these calls is the order of both the lines and the trace, since each section
 // appends to the same ReportText. A check that cuts the mode section short does not stop the
-// report.
+// report. An override that no card can hold does: the result is then the complaint alone, in all
+// three texts, so that a case fails on whichever of them it compares.
 ReportText report_text(const ReportCard& card) {
+    const std::string problems = override_problems(card.registers);
+    if (!problems.empty()) return {problems, problems, problems};
     Registers regs(card.registers);
     ReportText r;
     common_lines(regs, card.hardware, &r);
@@ -347,3 +377,65 @@
     mouse_lines(regs, card.mode, &r);
     return r;
 }
+
+namespace {
+
+// The card gives these problems and no part of a report.
+void expect_turned_away(const ReportCard& card, const std::string& problems) {
+    const ReportText r = report_text(card);
+    EXPECT_EQ(r.out, problems);
+    EXPECT_EQ(r.err, problems);
+    EXPECT_EQ(r.trace, problems);
+}
+
+TEST(ReportCardRegisters, UnknownNameIsTurnedAway) {
+    ReportCard card;
+    card.registers["mpu_prt"] = 0;
+    expect_turned_away(card, "BAD REPORT CARD: no register is named mpu_prt\n");
+}
+
+TEST(ReportCardRegisters, TooWideValueIsTurnedAway) {
+    ReportCard byte_card;
+    byte_card.mode = 5;
+    byte_card.registers["sb_irq"] = 0x100;
+    expect_turned_away(byte_card, "BAD REPORT CARD: sb_irq has 8 bits and cannot hold 0x100\n");
+    // The rule is about the card, so a mode without SB lines makes no difference.
+    byte_card.mode = 3;
+    expect_turned_away(byte_card, "BAD REPORT CARD: sb_irq has 8 bits and cannot hold 0x100\n");
+
+    ReportCard word_card;
+    word_card.registers["sb_port"] = 0x10000;
+    expect_turned_away(word_card, "BAD REPORT CARD: sb_port has 16 bits and cannot hold 0x10000\n");
+}
+
+TEST(ReportCardRegisters, ProblemsAreListedByName) {
+    ReportCard card;
+    card.registers["sb_irq"] = 0x100;
+    card.registers["no_such"] = 1;
+    expect_turned_away(card,
+                       "BAD REPORT CARD: no register is named no_such\n"
+                       "BAD REPORT CARD: sb_irq has 8 bits and cannot hold 0x100\n");
+}
+
+TEST(ReportCardRegisters, LargestValuesAndZeroAreKept) {
+    ReportCard card;
+    card.mode = 5;
+    card.check = EnvCheck{true, "", "", ""};
+    card.registers["sb_port"] = 0xFFFF;
+    card.registers["sb_irq"] = 0xFF;
+    card.registers["mpu_port"] = 0;
+    const ReportText r = report_text(card);
+    EXPECT_NE(r.out.find(" mode on port ffff, IRQ 255, DMA "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("MPU-401 disabled\n"), std::string::npos) << r.out;
+}
+
+TEST(ReportCardRegisters, FactoryValuesAsOverridesChangeNothing) {
+    ReportCard card;
+    for (const SettingInfo& setting : SETTINGS) card.registers[setting.name] = setting.factory;
+    const ReportText overridden = report_text(card), factory = report_text();
+    EXPECT_EQ(overridden.out, factory.out);
+    EXPECT_EQ(overridden.err, factory.err);
+    EXPECT_EQ(overridden.trace, factory.trace);
+}
+
+}  // namespace
